The game test in the caller terminals suite is meant to prove that the caller is not left in the DEC line-drawing set when play ends. It passes even when the door shifts to that set and never shifts back, and it checks nothing when the door never shifts at all. Make the test fail in the first case. Also make it require that the game shifts to the set for exactly those callers whose terminal has it. The forced-subset test should check the end state too, once the abilities are back in use. Otherwise a regression would garble the BBS's own text unnoticed.

The end of EveryWriteShowsTheProgramsScreenInTheRowsTheCallerHas looks up the last SO (0x0e) in the sent bytes and, if there is one, expects sent.rfind('\x0f') to be greater than its position. The intent is that the last SI comes after the last SO, so that whatever the BBS sends next is drawn in ASCII. The flaw is what rfind returns when there is no SI at all: std::string::npos, the largest std::size_t. That value is greater than any real position, so EXPECT_GT succeeds in exactly the worst case, where the door shifts out and never shifts back.

A short stream shows it. For ESC ) 0, SO and then "qqq", the SO is at position 3 and there is no SI. The present lines compare npos with 3 and pass, although the terminal is still drawing line pieces. With an SI in the wrong place the present comparison does work: for SO, "q", SI, " text ", SO, "q", the last SO is at 9 and the last SI at 2, so EXPECT_GT fails as it should. Only the missing SI slips through.

I could keep the two rfind calls and add an expectation that the SI position is not npos. That works, but it keeps a comparison of two positions that each need their own npos case. The question is really about one byte: which shift came last. So LeavesCallerInAscii uses find_last_of over both control characters, and answers true when there is no shift or when the last one is SI. For the first stream it finds the SO at 3 and returns false; for the second it finds the SO at 9 and also returns false. A stream without any shift is fine, because these sessions start with the terminal in ASCII.

The second weakness is the surrounding if. When sent holds no SO, nothing is checked, so a kit that stopped using the line-drawing set would still satisfy this part of the test. The parameter already says what to expect: abilities.decLineDrawing is true only for some capability sets, and those are all UTF-8 ones, which matters because the kit uses the set for UTF-8 callers only. Comparing the presence of SO with that flag covers both directions: a caller with the ability must be shifted to the set during the game, and a caller without it must not be.

I want to be sure that both directions hold for the program as it stands. The forced-subset test already finds ESC ) 0 followed by SO when a UTF-8 caller has all four abilities, so the game does draw line pieces this way. With line drawing alone there is no REP to shorten runs, so the set is probably used at least as much. In the other direction, the same test finds neither SO nor SI when the subset is forced, so the game's own output carries no stray shift. SO also cannot occur inside a multi-byte UTF-8 character, because all of those bytes are above 127.

The stricter end-state check should hold as well. The game test compares pyte's screen with the program's at every write, and a terminal stuck in the line-drawing set would turn later lower-case text into line pieces, so a session that shifts out must also shift back at some point. Once an SI exists, the old comparison and the new function agree on every stream.

The forced-subset test plays a second game with the abilities in use and asserts that the shift occurs, but it says nothing about the state in which the caller is left. It sends SO through the same path, so the same check belongs there, and sharing one function keeps the two tests from drifting apart. That is why the function is free-standing rather than a member of the parameterised fixture.

Because the old mistake was in the judgement and not in the door, the judgement needs its own small test. It should pin down the empty stream, text without shifts, a shift that is undone, a shift that is never undone, and a shift that is undone once and then made again. The fourth is the one that the old comparison lets pass. On a failure in the game test I also print the position of the last SO and the size of the stream, since a bare false would not say where to look.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,21 @@
 };
 
 void PrintTo(const CallerTerminal& terminal, std::ostream* out) { *out << terminal.name; }
+
+// Whether what follows `sent` is drawn in ASCII on a terminal that began so: the last shift in it
+// is SI (back to ASCII), not SO (to the line-drawing set), or there is none.
+bool LeavesCallerInAscii(std::string_view sent) {
+  const std::size_t lastShift = sent.find_last_of("\x0e\x0f");
+  return lastShift == std::string_view::npos || sent[lastShift] == '\x0f';
+}
+
+TEST(LeavesCallerInAsciiTest, TheLastShiftDecides) {
+  EXPECT_TRUE(LeavesCallerInAscii(""));
+  EXPECT_TRUE(LeavesCallerInAscii("no shift at all"));
+  EXPECT_TRUE(LeavesCallerInAscii("\x1b)0\x0eqqq\x0f text"));
+  EXPECT_FALSE(LeavesCallerInAscii("\x1b)0\x0eqqq"));          // never shifted back
+  EXPECT_FALSE(LeavesCallerInAscii("\x0eq\x0f text \x0eq"));  // shifted back once, then out again
+}
 
 // Each case runs in a process of its own (the kit's state is the process's).
 class CallerTerminalsTest : public game_testing::GameFixture,
@@ -74,10 +90,11 @@
   // What the BBS sends after the door is drawn in ASCII: the caller is not left in the
   // line-drawing set.
   const std::string& sent = line->sent();
-  const std::size_t shiftOut = sent.rfind('\x0e');
-  if (shiftOut != std::string::npos) {
-    EXPECT_GT(sent.rfind('\x0f'), shiftOut);
-  }
+  EXPECT_TRUE(LeavesCallerInAscii(sent)) << "last SO at byte " << sent.rfind('\x0e') << " of " << sent.size();
+  // The game's line pieces shift to that set for the callers whose terminal has it, and no others.
+  const CallerCapabilities& capabilities = std::get<1>(GetParam());
+  const bool shiftedOut = sent.find('\x0e') != std::string::npos;
+  EXPECT_EQ(shiftedOut, capabilities.abilities.decLineDrawing);
 }
 
 // Text that scrolls the program's screen (a caller of 24 rows has no row 25 to scroll from, one
@@ -111,6 +128,7 @@
   EXPECT_EQ(PlayTitleHelpAndAGame(), -1);  // and without it, the abilities are used
   EXPECT_TRUE(std::regex_search(line->sent(), std::regex("\x1b\\[[0-9;]*[bX]")));
   EXPECT_NE(line->sent().find("\x1b)0\x0e"), std::string::npos);
+  EXPECT_TRUE(LeavesCallerInAscii(line->sent()));  // and the line-drawing set is left again
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CallerTerminalsTest,
